The demo writes one value of each type and reads it back, but it judges each read by its status alone. If a read returns 0 and delivers a different value, the line still says "ok", the closing message still claims that every call returned what it should, and the exit code is 0. Anyone who uses the demo to check a provider is then misled. A successful read whose value differs from the one written should be marked as unexpected on its line and should make the demo fail. Output for a correct provider should stay as it is.

The demo's verdict rests on one counter, g_unexpected. Show increments it only when status differs from expected, and the end of main turns it into the closing sentence and the exit code. So the sentence "Every call returned what it should." really means that every status was as expected.

For writes and for Pelmora_Init that is enough, because a status is all they return. For the five reads it is not. Each read stores its result in i, s, b, f or d, formats it into text, and passes text to Show as value. Show prints value between brackets when status is 0 and does nothing else with it. No code in that path compares the value with what the preceding write sent, so the comparison is left to the person reading the output.

Take the short as an example. The demo writes -12345, whose bytes are 0xCFC7. Suppose a provider swaps the two bytes and the read returns 0 with 0xC7CF, which is -14385. Under the present code the line says "ok" followed by [-14385], g_unexpected does not change, and if nothing else goes wrong the exit code is 0. With the comparison in place the same line continues with "UNEXPECTED, not the value written", g_unexpected becomes 1, the closing sentence is the one about some calls, and the exit code is 1.

A second example is a provider that reports success but never touches the output pointer. The float variable f starts at 0, so the read of offset 8 prints [0] where 2.5 was written, and today it passes. The header says that the value is written by the provider alone, so the library probably does not notice this case either. The demo is a sensible place to catch it, because it knows both sides of the round trip.

I want the comparison to work on the values and not on the formatted text. The text is already at hand, and a strcmp against an expected string would be short, but "%g" keeps six significant digits and "%.9g" keeps nine. A float or double that is wrong in its low bits could therefore format exactly like the right one. Comparing the stored bytes has no such blind spot.

Byte comparison is also safe for these types. The written value and the variable that receives the read have the same type in every pair, none of the types has padding, and the constants are ordinary finite numbers, so the questions of negative zero and NaN do not arise. Using memcmp on the stored objects also avoids a comparison in which one operand is held in a wider floating-point register on 32-bit x86. The file already includes string.h, so no new include is needed.

To compare, main needs the written value in an object and not only as a literal in the call. I give each type a constant next to device, and both the write and the check use it. This way the number that is sent and the number that is compared cannot drift apart. The call descriptions, such as "Pelmora_WriteInteger(1, 0, -123456789)", remain string literals, so whoever changes a constant must still change its description, just as the literal argument and the description have to agree today.

The printing should stay in one place. If the read check printed its own line after Show, the remark would land on a separate line, because Show ends with a newline. I therefore move the body of Show into Report, which takes one more argument saying whether the value is the right one. Show keeps its signature and passes 1 for it, so its other callers need no change. ShowRead is the entry for reads: it always expects status 0 and computes the argument with memcmp.

The order of the two tests in Report matters. When a read fails, its variable is unspecified according to the header, so comparing it says nothing useful. The value test is therefore an else branch of the status test. A read that returns StatusDeviceNotFound, -1005, prints "UNEXPECTED, wanted 0" and counts once, exactly as it does now, and it gets no second remark about the value. The memcmp still runs in that case, but it is harmless because all five variables are initialised to 0 in main.

A failed write followed by a successful read needs a thought as well. The write counts once for its status. If the read then returns 0 with whatever the memory held before, it counts a second time. I think this is right: the value read is not the value the demo tried to write, and the two lines together tell the story. The exit code is 1 whether the counter is 1 or 2.

For the remark I choose "not the value written" over repeating the wanted value. The write line directly above already names that value. For a float or double that differs only in its low bits, a repeated value could also look identical to the bracketed one, which would make the remark seem wrong. The word UNEXPECTED stays the common marker, so someone searching the output for it finds both kinds of failure.

There are limits that I accept. Device memory may still hold the right value from an earlier run, and then a write that does nothing but returns 0 goes unnoticed. Writing a second, different value of each type would expose that, but it would change the output for a correct provider. The size query is also left to its status, because the demo has no known figure to compare the size with. Finally, a byte that comes back as 0 ends the "'%c'" text early, so the brackets hold only a single quote. The remark after it makes the failure clear anyway.

The closing sentence and the exit code need no new logic, since they depend only on g_unexpected. I put a short comment there that says what the counter now covers, because "Every call returned what it should." becomes a statement about the values read back as well, and a later maintainer should not narrow it again by accident.

A test should run the demo against a provider that stores and returns bytes faithfully, and pin that the output contains no UNEXPECTED and that the exit code is 0. A second provider that returns 0 but alters the bytes of one type should produce exactly one "not the value written", on that type's read line, and exit code 1. It is worth repeating this for each of the five types, since each has its own constant and its own size argument. A third case, in which one read returns a negative status, should show only the status remark on that line.

@@ -47,8 +47,10 @@
 }
 
 /* Prints one call and its status; counts it when the status is not the
- * one the demo expects. */
-static void Show(const char *call, int status, int expected, const char *value)
+ * one the demo expects, or when the status is right but the value is not
+ * (valueIsRight is 0). */
+static void Report(const char *call, int status, int expected, const char *value,
+                   int valueIsRight)
 {
     printf("  %-44s -> %6d  %s", call, status, status == 0 ? "ok" : g_message(status));
     if (value != NULL && status == 0)
@@ -56,13 +58,37 @@
     if (status != expected) {
         printf("   UNEXPECTED, wanted %d", expected);
         ++g_unexpected;
+    } else if (!valueIsRight) {
+        printf("   UNEXPECTED, not the value written");
+        ++g_unexpected;
     }
     printf("\n");
+}
+
+/* Reports a call that is judged by its status alone. */
+static void Show(const char *call, int status, int expected, const char *value)
+{
+    Report(call, status, expected, value, 1);
+}
+
+/* Reports a read that must succeed and give back the value written before
+ * it. The stored bytes are compared, not the text in value, which may be
+ * rounded. */
+static void ShowRead(const char *call, int status, const char *value, const void *got,
+                     const void *written, size_t width)
+{
+    Report(call, status, 0, value, memcmp(got, written, width) == 0);
 }
 
 int main(int argc, char **argv)
 {
     const short device = 1;
+    /* The values written, and expected back from the reads. */
+    const int writtenInteger = -123456789;
+    const short writtenShort = -12345;
+    const char writtenByte = 'P';
+    const float writtenFloat = 2.5f;
+    const double writtenDouble = 6.02214076e23;
     char text[64];
     char os[64] = "";
     int i = 0;
@@ -94,34 +120,39 @@
 
     printf("\nWrite, then read back, one value of each type\n");
     Show("Pelmora_WriteInteger(1, 0, -123456789)",
-         ((WriteIntegerFn)Need("Pelmora_WriteInteger"))(device, 0, -123456789), 0, NULL);
+         ((WriteIntegerFn)Need("Pelmora_WriteInteger"))(device, 0, writtenInteger), 0, NULL);
     code = ((ReadIntegerFn)Need("Pelmora_ReadInteger"))(device, 0, &i);
     sprintf(text, "%d", i);
-    Show("Pelmora_ReadInteger(1, 0, &value)", code, 0, text);
+    ShowRead("Pelmora_ReadInteger(1, 0, &value)", code, text, &i, &writtenInteger,
+             sizeof writtenInteger);
 
     Show("Pelmora_WriteShort(1, 4, -12345)",
-         ((WriteShortFn)Need("Pelmora_WriteShort"))(device, 4, -12345), 0, NULL);
+         ((WriteShortFn)Need("Pelmora_WriteShort"))(device, 4, writtenShort), 0, NULL);
     code = ((ReadShortFn)Need("Pelmora_ReadShort"))(device, 4, &s);
     sprintf(text, "%d", s);
-    Show("Pelmora_ReadShort(1, 4, &value)", code, 0, text);
+    ShowRead("Pelmora_ReadShort(1, 4, &value)", code, text, &s, &writtenShort,
+             sizeof writtenShort);
 
-    Show("Pelmora_WriteByte(1, 6, 'P')", ((WriteByteFn)Need("Pelmora_WriteByte"))(device, 6, 'P'),
-         0, NULL);
+    Show("Pelmora_WriteByte(1, 6, 'P')",
+         ((WriteByteFn)Need("Pelmora_WriteByte"))(device, 6, writtenByte), 0, NULL);
     code = ((ReadByteFn)Need("Pelmora_ReadByte"))(device, 6, &b);
     sprintf(text, "'%c'", b);
-    Show("Pelmora_ReadByte(1, 6, &value)", code, 0, text);
+    ShowRead("Pelmora_ReadByte(1, 6, &value)", code, text, &b, &writtenByte,
+             sizeof writtenByte);
 
     Show("Pelmora_WriteFloat(1, 8, 2.5f)",
-         ((WriteFloatFn)Need("Pelmora_WriteFloat"))(device, 8, 2.5f), 0, NULL);
+         ((WriteFloatFn)Need("Pelmora_WriteFloat"))(device, 8, writtenFloat), 0, NULL);
     code = ((ReadFloatFn)Need("Pelmora_ReadFloat"))(device, 8, &f);
     sprintf(text, "%g", f);
-    Show("Pelmora_ReadFloat(1, 8, &value)", code, 0, text);
+    ShowRead("Pelmora_ReadFloat(1, 8, &value)", code, text, &f, &writtenFloat,
+             sizeof writtenFloat);
 
     Show("Pelmora_WriteDouble(1, 16, 6.02214076e23)",
-         ((WriteDoubleFn)Need("Pelmora_WriteDouble"))(device, 16, 6.02214076e23), 0, NULL);
+         ((WriteDoubleFn)Need("Pelmora_WriteDouble"))(device, 16, writtenDouble), 0, NULL);
     code = ((ReadDoubleFn)Need("Pelmora_ReadDouble"))(device, 16, &d);
     sprintf(text, "%.9g", d);
-    Show("Pelmora_ReadDouble(1, 16, &value)", code, 0, text);
+    ShowRead("Pelmora_ReadDouble(1, 16, &value)", code, text, &d, &writtenDouble,
+             sizeof writtenDouble);
 
     printf("\nSize of the shared memory\n");
     code = ((SizeFn)Need("Pelmora_SharedMemorySize"))(device, &size);
@@ -143,6 +174,8 @@
     printf("\nLifecycle\n");
     Show("Pelmora_Uninit()", ((VoidFn)Need("Pelmora_Uninit"))(), 0, NULL);
 
+    /* g_unexpected counts wrong statuses as well as successful reads that
+     * gave back another value than the one written. */
     printf("\n%s\n", g_unexpected == 0 ? "Every call returned what it should."
                                        : "Some calls did not return what they should.");
     FreeLibrary(g_library);
